A pool should keep track of its threads properly from start to join. If the system refuses one of its threads during construction, the whole process terminates, although the caller could have handled an exception. After a shutdown, an unrelated new thread can be taken for one of the pool's own, and shutting down or destroying the pool from that thread then aborts the program. Threads of a pool with a long name lose their number, so they look alike in a debugger. We want construction to fail with the original exception and leave no threads behind, membership to be right after shutdown too, and thread names to keep their full number.

Three faults sit in the same small area: how the pool starts its threads, how it recognises them and how it ends them. The constructor starts them in a loop, each thread stores its id in `thread_ids_`, and `runs_on_this_thread` searches that vector for the caller's id. `shutdown` stops the asio context and joins. This works while every thread starts and the pool lives, but not at the two ends of its life.

The first fault is a failed start. `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves the constructor, so `~Pool` never runs, and only the members already constructed are destroyed. One of them is `threads_`, and destroying a vector that holds joinable threads calls `std::terminate`. The local latch `started` is also destroyed while threads that hold a reference to it may not have counted it down yet.

Take a pool of 4 threads where the third start is refused. Under the present lines, threads 0 and 1 are running and joinable, unwinding reaches them, and the process terminates without the caller ever seeing the exception. Under the new lines, the constructor catches the exception, stops the context, joins those two threads and rethrows. The caller receives the same `std::system_error` and can report it or try a smaller pool.

The second fault is identity. A `std::thread::id` is only unique among threads that have not been joined; afterwards the system may give the same value to a new thread, and with pthreads this is quite ordinary because stacks are reused. `thread_ids_` keeps its values after the join. A thread created after `shutdown` can therefore match an old entry, and `runs_on_this_thread` returns true for it. `shutdown` makes that check before anything else, so a second call from such a thread, including the one that the destructor makes, ends in `std::abort`. The header promises that `shutdown` may be called twice and from any thread but the pool's own, so this breaks its contract.

Clearing `thread_ids_` after the join looks like the smaller cure, but it introduces a data race: `runs_on_this_thread` reads the vector without a lock, and other threads may call it while a shutdown is in progress. Locking there is no easy way out either, because the method is const and `mutex_` is not mutable. I prefer to let each thread carry the answer itself. A `thread_local` pointer, `served_pool`, is null by default and is set to `this` by a pool thread before it attaches. `runs_on_this_thread` then compares that pointer with `this`. No other thread writes it, so no lock is needed, and it disappears with its thread, so a reused id no longer matters.

An address can be reused as well, so I check whether the pointer could mislead in the same way. It cannot, because a pool joins its threads before it is destroyed, and so no thread outlives the pool that its pointer names. The failed constructor follows the same rule, since it joins before it rethrows. The vector `thread_ids_` no longer has a reader, so I stop filling it. Its declaration belongs to the header and can go when that file is next changed; until then it is an empty vector.

The third fault is the name. The present code builds the pool's name, a hyphen and the index, and then cuts the whole to 15 characters, the longest name Linux accepts for a thread. The cut falls on the end, which is where the number is. For a pool called `blocking-images`, which is exactly 15 characters long, every thread is named `blocking-images`. With a 13-character name such as `picture-loads`, thread 10 becomes `picture-loads-1`, the same name that thread 1 has.

The new `thread_name` reserves room for the hyphen and the digits first and shortens only the pool's part. Thread 0 of `blocking-images` becomes `blocking-imag-0`, and thread 10 of `picture-loads` becomes `picture-load-10`. A name that already fits comes out as before, because `substr` with a count beyond the end returns the whole string. I also compute the name on the constructing thread. An allocation failure there falls into the same handler as a refused thread, whereas an exception inside the thread's own function would terminate the process.

The failed constructor and `shutdown` now need the same sequence of stopping the context, joining each thread and clearing the vector, so I put it in one helper, `stop_and_join`. In the constructor it runs while `started` still exists, which is what makes the threads' reference to the latch safe. A thread that has not reached `attach` when the stop comes is no problem either: running a stopped asio context returns at once, so the join does not hang.

For `shutdown`, sharing the helper means that `stop` is called just after the lock is released instead of just before. By then `context_` is already empty, so `post` and `spawn` refuse new work as they do now. A job that was already queued may start in that short gap, but a job could equally start just before the stop today, and a started job is waited for in both cases. In return, the mutex covers only the handover of the context.

I keep the latch. Strictly, the threads no longer write anything that the constructor must wait for, but they still read `context_`, which a shutdown empties, and the wait guarantees that this read is over. It also means that the threads bear their names when the constructor returns. Callers that use `post` and `spawn` see no difference.

Tests can pin down the names and the identity directly. A job on a pool with a 15-character name should read its own thread name and find the number at the end. After `shutdown`, several freshly started threads should each get false from `runs_on_this_thread` and be able to call `shutdown` again without an abort; since id reuse is up to the system, that test may not fail on every run of the present code. The refused thread is harder to provoke and probably needs a process limit in a child process, where the check is that the exception arrives and the process survives.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/execution/blocking.hpp>
 #include <asio/post.hpp>
@@ -14,21 +13,54 @@
 
 namespace qm::rt {
 
+namespace {
+
+// The longest name the system takes for a thread; pthread_setname_np refuses a longer one.
+constexpr std::size_t max_thread_name = 15;
+
+// The pool that the current thread serves, or null on a thread of no pool. A thread's id would not
+// do for this: once the thread is joined, the system may give its id to a new one.
+thread_local const Pool* served_pool = nullptr;
+
+// The name of a pool's thread number `index`. Where the two do not fit together, the pool's name is
+// cut and the number stays whole, so that the threads of one pool can be told apart.
+std::string thread_name(const std::string& pool_name, std::size_t index) {
+    const std::string number = std::to_string(index);
+    return pool_name.substr(0, max_thread_name - 1 - number.size()) + "-" + number;
+}
+
+// Stops `context` and waits for the threads that serve it: each ends after the job it is running,
+// if any. A thread that has yet to attach finds the context stopped and ends at once.
+void stop_and_join(asio::thread_pool& context, std::vector<std::thread>& threads) {
+    context.stop();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
+}  // namespace
+
 Pool::Pool(std::size_t threads, std::string name) : name_(std::move(name)) {
     // No threads of asio's own: ours attach to the pool, so that they bear the pool's name.
     context_ = std::make_unique<asio::thread_pool>(0);
     std::latch started(static_cast<std::ptrdiff_t>(threads));
     threads_.reserve(threads);
-    thread_ids_.resize(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this, i, &started] {
-            const std::string thread_name = (name_ + "-" + std::to_string(i)).substr(0, 15);
-            pthread_setname_np(pthread_self(), thread_name.c_str());
-            thread_ids_[i] = std::this_thread::get_id();
-            auto& context = *context_;
-            started.count_down();
-            context.attach();  // serves jobs until the pool is stopped
-        });
+    try {
+        for (std::size_t i = 0; i < threads; ++i) {
+            threads_.emplace_back([this, &started, own_name = thread_name(name_, i)] {
+                pthread_setname_np(pthread_self(), own_name.c_str());
+                served_pool = this;
+                auto& context = *context_;
+                started.count_down();
+                context.attach();  // serves jobs until the pool is stopped
+            });
+        }
+    } catch (...) {
+        // A thread could not be started. The destructor does not run for a pool half made, so the
+        // threads that did start are ended here, while the latch they count down still exists.
+        stop_and_join(*context_, threads_);
+        throw;
     }
     started.wait();
 }
@@ -38,7 +70,7 @@
 }
 
 bool Pool::runs_on_this_thread() const {
-    return std::ranges::find(thread_ids_, std::this_thread::get_id()) != thread_ids_.end();
+    return served_pool == this;
 }
 
 void Pool::shutdown() {
@@ -53,14 +85,11 @@
         if (!context_) {
             return;
         }
-        context_->stop();
         // From here on `post` finds no context and drops what it is given.
         stopped.swap(context_);
     }
-    for (auto& thread : threads_) {
-        thread.join();  // each ends after the job it is running, if any
-    }
-    threads_.clear();
+    // Outside the lock: a job that is still running may call `post`, which takes it.
+    stop_and_join(*stopped, threads_);
     // Destroying the stopped context drops the queued jobs unrun; their waiters are told.
     stopped.reset();
 }
